On the crafting screen, the selection marker is placed on a recipe only when that recipe is tapped. Turning the page then moves the recipes, but nothing puts the marker back on the chosen one, so it can end up pointing at a different recipe or at empty space. Keep the marker on the selected recipe when the page changes, so players can trust what it shows.

A tap on a `CraftItem` object stores it in `selectedItemCraft` and moves the `selectCraft` object to that recipe's world position. `CraftViewMain` later moves `_CraftView` to `kPageWidth * craftView` along x, and the recipes inside it move too. It never touches the marker, so the marker's position is correct for the page on which the tap happened and may be wrong after a page change. The selection itself survives, and the screen crafts the selected recipe, so a marker over the wrong recipe misleads the player about what they are about to pay for.

Take a recipe at world position (3, 1, 0) on page 0, with `_CraftView` under an unscaled parent at the origin and the marker outside the container. The tap puts the marker at (3, 1, 0). Going to page 1 moves the container to x = 20 and the recipe to (23, 1, 0), while today the marker stays at (3, 1, 0). With the change, the marker goes to (23, 1, 0) as well. Wrapping left from page 0 to page 2 puts the container at x = 40, so the recipe and the marker both land at (43, 1, 0). Returning to page 0 brings both back to (3, 1, 0).

I could shift the marker by the same distance as the container, but that counts the movement twice if the scene places the marker under `_CraftView`. I have not checked which arrangement the scene uses. Copying the recipe's world position after the container has moved is right in both cases, because a marker that already travelled with the container is simply set to where it is. Clearing the selection on a page change would also remove the mismatch, but it would take away a choice the player made and stop them from crafting it after browsing.

The tap and the page change need the same placement, so I put it in one helper, `markSelected`, in the anonymous namespace, which needs no header change. The call in `CraftViewMain` has to come after `setLocalPosition`, otherwise it would copy the recipe's old position. If the handle is empty, because nothing was selected or the selected object was destroyed, the marker stays where it is. A missing marker is still tolerated, as it is on a tap today. One further effect is that `start` also calls `CraftViewMain`, so a selection already set in scene data gets its marker when the screen starts.

A test should select a recipe inside `_CraftView`, turn the page in both directions, including a wrap, and compare the marker's world position with the recipe's each time. It should run once with the marker outside the container and once with it inside. Another case should turn the page with no selection and check that a marker outside the container does not move.

@@ -29,6 +29,14 @@
 constexpr int kPages = 3;
 constexpr float kPageWidth = 20;  // the recipe container moves this far per page
 
+// Puts the selection marker on the selected recipe. The position is copied in world space, so the
+// result is the same whether the marker lies inside the recipe container or beside it. With
+// nothing selected the marker stays where it is.
+void markSelected(const GameObject* selected) {
+  if (!selected) return;
+  if (GameObject* marker = engine().find("selectCraft")) marker->setPosition(selected->position());
+}
+
 }  // namespace
 
 void mainCraftSystem::start() { CraftViewMain(); }
@@ -42,7 +50,7 @@
     // The object is stored even when it has no craftItem component, so code that reads the handle
     // looks the component up again and copes with null.
     selectedItemCraft = o;
-    if (GameObject* marker = engine().find("selectCraft")) marker->setPosition(o->position());
+    markSelected(o);
     if (auto* recipe = o->getComponent<craftItem>()) recipe->UpdateResourceView();
   }
   // The controls below react only while tagged Button, so changing the tag switches one off.
@@ -78,6 +86,10 @@
   if (craftView >= kPages) craftView = 0;
   progression::label(engine().find("t_craftListNum"), std::to_string(craftView + 1) + " / " + std::to_string(kPages));
   if (GameObject* view = engine().find("_CraftView")) view->setLocalPosition({kPageWidth * craftView, 0, 0});
+  // The recipes have moved with the container, so the marker follows the selected one. This comes
+  // after the move because it reads the recipe's new world position: a recipe at x = 3 on page 0
+  // is at x = 23 once page 1 is shown, and the marker goes there with it.
+  markSelected(selectedItemCraft.get());
 }
 
 void mainCraftSystem::UpdateResourceViewSelected() {
